When profile settings are checked, each plugin is started only after the previous one has been started, asked and closed. A project whose profiles use many plugins therefore pays for every start-up in turn, most of all in a validation of all targets. Let the start-ups overlap, so that the wait no longer grows by a full start-up per plugin. The findings must keep their texts and their plugin order, including the warning for a plugin that fails to start. Several plugin processes may now run at once, but their number must stay bounded however many plugins the profiles name.

Today `check_profile_settings` walks the map from `group_by_plugin` and calls `check_group` once per plugin. `check_group` finds the plugin, runs the whole `plugin_handshake`, passes the entries to `check_entry` and ends with `close_plugin`. The next group doesn't begin until that call returns, so no start-up overlaps with any other work.

The handshake is mostly waiting: a process is launched, loads itself and answers a `hello`. With n groups the check pays for n of these waits one after another, although no group needs anything from another group's plugin. The validate command can pass every profile target of the project to this check, and that is where the number of groups is largest.

The protocol library already offers what I need. `start_handshake` launches a plugin and sends its `hello` without waiting, and `finish_handshake` reads the answer later. Its header says that the two halves exist so that several plugins can start at once, and that the answer is read as `plugin_handshake` reads it. I can use the two halves here without changing anything outside this code.

I considered running whole groups on threads, which would overlap the validations as well. I decide against it because `SettingsCheck` holds shared state: the caller's diagnostics and `warned_variables_`, the set that makes a missing variable be warned about once. With threads, the entry that carries that warning would depend on timing. I would need locks and then a step to restore the order, for a gain that probably lies mostly in the start-ups anyway.

So only the start-up overlaps, and the checks stay sequential. `start_group` does the lookup and the first half of the handshake. `check_group` does the second half, then the entries, then the close. Between the two, a `StartedGroup` holds pointers to the group and its entries together with the result of `start_handshake`. The pointers are safe because the map is a temporary in the call to `check_groups`, and it lives until that call has returned.

Starting every plugin up front would be the shortest version, but then the number of live processes would equal the number of plugins in the profiles. Each plugin also costs the host pipes and reader threads. I therefore cap it with `max_running_plugins`, set to 8, which covers ordinary projects in one go and still bounds a very large one. The cap counts the plugin being checked as well as those waiting behind it.

`check_groups` keeps a deque of started groups, oldest first. Before each check it fills the deque up to the cap, then it checks the front group and pops it. The front element keeps its place during its own check, so nothing new starts until that plugin has been closed. A group whose plugin isn't found never enters the deque, so the fill loop moves on to the next group. The deque can then be empty after filling only when no groups are left, and that is the exit condition.

The order of the findings needs care, because a start can now fail long before its group's turn. If `start_group` pushed the warning itself, it would land ahead of findings from plugins that come earlier. I keep the failed result inside `StartedGroup` and report it from `check_group`. A start that fails at once and a handshake that fails later both go through `push_unstarted`, with the same severity, code, absent line and text as now.

Take three groups in the map's order: `mysql`, `pg` and `s3`. Under the present lines `mysql` is launched, answers, is checked and is closed, and only then is `pg` launched; `s3` waits for both. Under the new lines the first fill launches all three, since 3 is below 8. While `mysql` loads and is checked, the other two load as well, so their answers are probably already queued when `finish_handshake` asks for them. If each start-up takes a time t, the present check spends about 3t on them and the new one closer to t.

Now let the executable of `pg` fail to launch, with `pg` being a source. The present code pushes "can't check the settings of source `pg`: ..." after the findings of `mysql` and before those of `s3`. With the new code the failure happens during the first fill, before `mysql` is even asked. The error then waits in the deque and is pushed when `pg` reaches the front, so the warning lands in the same position. With ten groups that all start, the first fill launches eight, and the ninth is launched only after the first plugin has been closed and popped.

Timeouts don't get tighter. The header says the answer is read with the time-out that the start took, and I read that as a wait that begins when the answer is asked for. A plugin that sits in the deque would then have at least as long to answer as before. The other side is that two plugins that both hang still cost one time-out each, because their answers are awaited in turn. Closing also stays sequential, and I leave that alone since it is a separate matter.

Ownership is the other point to get right. A started plugin can be moved but not copied, and move assignment of `PluginProcess` is deleted. The deque only ever move-constructs elements at the back and destroys them at the front, so no assignment is needed. If something throws midway, the destructor of each `PluginProcess` still in the deque ends its plugin by force, so no process is left behind.

The set of plugins that get started doesn't change. The present loop has no exit across groups: a failed handshake or a failed request ends only that group. Starting ahead therefore never launches a plugin that today would have stayed unstarted. One package may provide several plugins, in which case the same executable can now run more than once at a time. That should be harmless, since each process has its own pipes and is told which plugin is expected, but it is worth trying with such a package.

A test should pin down the order first: three plugins with the middle one failing to start, and the warning expected between the findings of the other two. A second test should use more than eight plugin types and expect findings from every one of them, which covers the refill after a pop. A third should mix in types that no package provides and expect silence for them and normal findings for the rest. The overlap itself is better shown by plugins that record when they start than by a limit on elapsed time, which would be fragile. The comment at the top describes the sequence of a check, so it has to mention the overlap too.

@@ -1,17 +1,24 @@
 /*
  * Renders profile settings and checks them with the plugins they are meant for. A check sorts the
- * given entries by plugin, starts each plugin once, and passes it that group's entries one after
- * another. An entry's settings are copied, the ones that need an unset variable are blanked, the
- * rest are rendered, and the plugin validates the outcome. Findings go to the caller's diagnostics
- * instead of being returned, so the check can go on after a bad entry. One checker object serves
- * all groups, which is how a variable missing from several entries is warned about once.
+ * given entries by plugin and starts each plugin once. The next few plugins are started before the
+ * current one is checked, so that their start-ups overlap; the checks themselves run one after
+ * another, in plugin order, and a plugin is passed its group's entries one by one. An entry's
+ * settings are copied, the ones that need an unset variable are blanked, the rest are rendered,
+ * and the plugin validates the outcome. Findings go to the caller's diagnostics instead of being
+ * returned, so the check can go on after a bad entry. One checker object serves all groups, which
+ * is how a variable missing from several entries is warned about once.
  */
 #include "kiv-core/src/binding/profile_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -83,6 +90,21 @@
     return groups;
 }
 
+// The most plugins that run at a time: the one being checked and those started ahead of it. The
+// profiles may name any number of plugins, and each running one costs a process, its pipes and
+// the host's threads that read them.
+constexpr std::size_t max_running_plugins = 8;
+
+// A group whose plugin has been sent its `hello`, with the answer still to be read, or the error
+// of a start that failed at once. That error is kept here until the group's turn, so that the
+// diagnostics stay in plugin order. The pointers lead into the map of `group_by_plugin`, which
+// must outlive this.
+struct StartedGroup {
+    const Group* group;
+    const std::vector<Entry>* entries;
+    PluginResult<StartedPlugin> plugin;
+};
+
 class SettingsCheck {
   public:
     SettingsCheck(const Project& project, Diagnostics& diagnostics)
@@ -90,9 +112,16 @@
         if (project.profiles.found) file_ = std::filesystem::path(project.profiles.file);
     }
 
-    void check_group(const Group& group, const std::vector<Entry>& entries);
+    // Checks the groups in the map's order; only the start-ups of their plugins overlap.
+    void check_groups(const std::map<Group, std::vector<Entry>>& groups);
 
   private:
+    // Nothing when the plugin isn't found.
+    std::optional<StartedGroup> start_group(const Group& group, const std::vector<Entry>& entries) const;
+    void check_group(StartedGroup started);
+    // The one warning of a group whose plugin didn't start; it has no line since it belongs to no
+    // one entry.
+    void push_unstarted(const Group& group, const PluginError& error);
     // False when the plugin failed the request: its other entries stay unchecked.
     bool check_entry(PluginProcess& process, const Group& group, const Entry& entry);
     // The line is the profile's, so its entries share it; a profile with no recorded line gives
@@ -113,21 +142,51 @@
     std::set<std::string> warned_variables_;
 };
 
-// Runs one plugin process for the whole group. A plugin that isn't found ends the check silently;
-// one that fails to start gives a single warning for the group, with no line since it belongs to
-// no one entry.
-void SettingsCheck::check_group(const Group& group, const std::vector<Entry>& entries) {
+void SettingsCheck::check_groups(const std::map<Group, std::vector<Entry>>& groups) {
+    // Oldest first. The front group keeps its place while it is checked, so its plugin counts
+    // towards the limit until it is closed.
+    std::deque<StartedGroup> started;
+    auto next = groups.begin();
+    while (true) {
+        for (; next != groups.end() && started.size() < max_running_plugins; ++next)
+            if (auto group = start_group(next->first, next->second)) started.push_back(std::move(*group));
+        // A group without a plugin takes no place, so nothing started means no group is left.
+        if (started.empty()) return;
+        check_group(std::move(started.front()));
+        started.pop_front();
+    }
+}
+
+std::optional<StartedGroup> SettingsCheck::start_group(const Group& group,
+                                                       const std::vector<Entry>& entries) const {
     auto plugin = find_project_plugin(project_, PluginId{group.kind, group.type});
-    if (!plugin) return;
-    auto process = plugin_handshake(plugin->executable, plugin->plugin, nullptr, project_.project_folder);
+    // Passed over without a diagnostic.
+    if (!plugin) return std::nullopt;
+    return StartedGroup{
+        &group, &entries,
+        start_handshake(plugin->executable, plugin->plugin, nullptr, project_.project_folder)};
+}
+
+void SettingsCheck::push_unstarted(const Group& group, const PluginError& error) {
+    push(Severity::warning, DiagnosticCode::options_unchecked, std::nullopt,
+         fmt::format("can't check the settings of {} `{}`: {}", plugin_kind_text(group.kind), group.type,
+                     plugin_error_text(error, false)));
+}
+
+// Reads the plugin's answer to the handshake, then uses that one process for the whole group.
+void SettingsCheck::check_group(StartedGroup started) {
+    const Group& group = *started.group;
+    if (!started.plugin) {
+        push_unstarted(group, started.plugin.error());
+        return;
+    }
+    auto process = finish_handshake(std::move(*started.plugin));
     if (!process) {
-        push(Severity::warning, DiagnosticCode::options_unchecked, std::nullopt,
-             fmt::format("can't check the settings of {} `{}`: {}", plugin_kind_text(group.kind), group.type,
-                         plugin_error_text(process.error(), false)));
+        push_unstarted(group, process.error());
         return;
     }
     // Leaving the loop early still reaches the close below.
-    for (const Entry& entry : entries)
+    for (const Entry& entry : *started.entries)
         if (!check_entry(*process, group, entry)) break;
     close_plugin(std::move(*process));
 }
@@ -237,8 +296,8 @@
 void check_profile_settings(const Project& project, const std::vector<ProfileEntryRef>& entries,
                             Diagnostics& diagnostics) {
     SettingsCheck check(project, diagnostics);
-    for (const auto& [group, members] : group_by_plugin(project.profiles, entries))
-        check.check_group(group, members);
+    // The map is a temporary that lives until the call returns, as the started groups need.
+    check.check_groups(group_by_plugin(project.profiles, entries));
 }
 
 }  // namespace kiv
